The console log test should show separately that a different text and a different place each make a different kind of record. Today the only other record it logs differs from the bad frames in both at once, so a limiter that ignored one of them would still pass. Cover two texts logged from one place and one text logged from two places, below and above the limit. Also cover a flood of one kind next to a few records of others. Existing cases must keep their expectations.

The test drives `CConsoleLog` from a table. Each row logs a number of "bad frame N" records from one statement and a number of "link down" records from another, then checks how many lines of each appear and whether a summary follows. This covers the limit itself and the folding of numbers. It says much less about where one kind ends and the next begins, although `CConsoleLog` defines a kind as the same place and the same text but for its numbers.

The gap comes from the choice of the second record. "link down" has another text, another source line and even another severity than "bad frame". Suppose the limiter keyed only on the place: the two would still be separate kinds. Suppose it keyed only on the text: they would be separate again. Either mistake passes every present row, yet in a tool it would let a flood of one message swallow a different message, or merge two faults that are reported from different code.

To separate the two properties I need one statement that logs two texts, and one text that is logged by two statements. The first calls for a small helper, because `FLK_LOG` takes `__FILE__` and `__LINE__` where it is expanded. If `LogBad` holds the only expansion and receives the varying word as an argument, "bad frame N" and "bad reply N" share their place exactly. The second needs only another loop in the test body that logs "bad frame N" itself. I use a plain function rather than a lambda, so that the function signature in the record stays simple and cannot bring in a source path, which the last check of the loop forbids.

I could write separate tests for this, but they would repeat the capture, the flush and the counting. Extending `SCase` is shorter, and the new members can come last with default values, so the four present rows keep their text and meaning. The expected number of summaries also needs a member, since two kinds can now go over the limit in one row. Its default of 1 matches what the present rows with a summary expect.

Take a row with `kBurst` frames and `kBurst` replies, where `kBurst` is 5. The present table cannot express it. With the new members it expects five frame lines, five reply lines and no summary. A limiter that ignored the text would probably show no reply at all and report five more records of the first kind. Now take `kBurst + 7` frames from each of the two places. The row expects ten "bad frame" lines and the summary "and 7 more like it in" twice. A limiter that ignored the place would probably show five lines and a single summary for 19 records.

Using the same excess for both kinds lets one summary text serve the whole row, but then finding it once is not enough. I therefore count its occurrences and compare them with the expected number, which for the present rows is at least as strict as the search it replaces. The last row is deliberately uneven: 105 frames from the first place, then two replies, two frames from the second place and one "link down". It expects seven frame lines, both replies and only the summary for 100, so the small kinds must neither be hidden nor get a summary of their own.

Timing deserves a thought, because the limit applies per second. The largest new row logs 110 records, far fewer than the 1,239 frames of the present last row, so the remark about staying inside one rate window still holds. The rows also depend on `Flush(true)` giving each of them a fresh start. The present table already relies on that, since its first two rows log three and then five frames in quick succession and expect all of them to be shown.

@@ -20,6 +20,11 @@
     return n;
 }
 
+// Logs `count` records "bad <what> N", whatever the text from this one place.
+void LogBad(const char* what, int count) {
+    for (int i = 0; i < count; ++i) FLK_LOG(2) << "bad " << what << ' ' << i;
+}
+
 TEST(ConsoleLog, RepeatedRecordsAreLimitedAndCounted) {
     // As the tool does: off until the command line gives the level. The counts stay small enough
     // to be logged well inside one rate window, also under the thread sanitizer.
@@ -28,27 +33,45 @@
     struct SCase {
         int frames;  // "bad frame N" records from one place
         int others;  // records of another text from another place
-        std::size_t shownFrames;
-        const char* summary;  // expected summary of the frames, or nullptr for none
+        std::size_t shownFrames;  // from both places
+        const char* summary;  // expected summary of a kind over the limit, or nullptr for none
+        int replies = 0;      // "bad reply N" records from the first frames' place
+        std::size_t shownReplies = 0;
+        int again = 0;              // "bad frame N" records from a second place
+        std::size_t summaries = 1;  // how often `summary` is expected, when there is one
     };
     const SCase cases[] = {
         {3, 0, 3, nullptr},
         {CConsoleLog::kBurst, 2, CConsoleLog::kBurst, nullptr},
         {CConsoleLog::kBurst + 1, 1, CConsoleLog::kBurst, "and 1 more like it in"},
         {1234 + CConsoleLog::kBurst, 3, CConsoleLog::kBurst, "and 1,234 more like it in"},
+        // Another text from the same place is another kind.
+        {CConsoleLog::kBurst, 0, CConsoleLog::kBurst, nullptr, CConsoleLog::kBurst,
+         CConsoleLog::kBurst},
+        {CConsoleLog::kBurst + 7, 0, CConsoleLog::kBurst, "and 7 more like it in",
+         CConsoleLog::kBurst + 7, CConsoleLog::kBurst, 0, 2},
+        // So is the same text from another place.
+        {CConsoleLog::kBurst, 0, 2 * CConsoleLog::kBurst, nullptr, 0, 0, CConsoleLog::kBurst},
+        {CConsoleLog::kBurst + 7, 0, 2 * CConsoleLog::kBurst, "and 7 more like it in", 0, 0,
+         CConsoleLog::kBurst + 7, 2},
+        // A flood of one kind hides none of the others.
+        {CConsoleLog::kBurst + 100, 1, CConsoleLog::kBurst + 2, "and 100 more like it in", 2, 2, 2},
     };
     for (const SCase& c : cases) {
         testing::internal::CaptureStderr();
-        for (int i = 0; i < c.frames; ++i) FLK_LOG(2) << "bad frame " << i;
+        LogBad("frame", c.frames);
+        LogBad("reply", c.replies);
+        for (int i = 0; i < c.again; ++i) FLK_LOG(2) << "bad frame " << i;
         for (int i = 0; i < c.others; ++i) FLK_LOG(1) << "link down";
         CConsoleLog::Flush(true);
         const std::string out = testing::internal::GetCapturedStderr();
         SCOPED_TRACE(out.substr(0, 2000));
         EXPECT_EQ(Count(out, "[failure] bad frame "), c.shownFrames) << c.frames;
         EXPECT_EQ(Count(out, "[notice] link down ("), static_cast<std::size_t>(c.others));
-        EXPECT_EQ(Count(out, "more like it"), c.summary ? 1u : 0u);
+        EXPECT_EQ(Count(out, "[failure] bad reply "), c.shownReplies) << c.replies;
+        EXPECT_EQ(Count(out, "more like it"), c.summary ? c.summaries : 0u);
         if (c.summary) {
-            EXPECT_NE(out.find(c.summary), std::string::npos);
+            EXPECT_EQ(Count(out, c.summary), c.summaries);
         }
         // Where it was logged, without the build's path.
         EXPECT_NE(out.find("ConsoleLogTest.cpp:"), std::string::npos);
